Stopping the server usually takes the full stop timeout when a client has connected but never sends its request head, although no request is in progress. Such clients should get the first half of the timeout to send a head. Those still silent are then closed, and the remaining time goes to connections doing real work. A zero timeout should close nothing. The accounting should also work on the `HttpServerConnectionRegistry` that `Core` declares. Its own list walks and the add, remove, head-completed and shut-down functions built on that list should go.

`waitForConnectionsToEnd` is a single `wait_for` on `countChanged` with the predicate `activeConnections == 0`. It treats all connections alike: one whose handler is writing a large response counts the same as one that was opened and never sent a byte. Nothing in the function nudges the second kind towards its end, so one silent socket is enough to use up the whole timeout.

The caller in `HttpServer.cpp` passes `stopTimeout_`, which defaults to five seconds, and tests the boolean result. The configuration gives a request head thirty seconds by default. A client that connects just before the stop and stays silent therefore outlasts the wait by a wide margin, and the stop ends with `false` for a connection that has no request to finish.

The server already has a policy for such clients. At the connection cap, the oldest connection still waiting for its head makes room for a new one, and the comment there says that sockets which never send a head must not keep real clients waiting. I want the same judgement to apply at stop, where the silent client keeps the program waiting instead of another client.

To do that I need to find the connections without a head, and here the file is behind the core's header. The two helpers in the anonymous namespace walk a `std::list` of `LiveConnection`, and `addLiveConnection`, `removeLiveConnection`, `headCompleted` and `shutDownLiveConnections` maintain that list. `Core` declares `liveConnections` as an `HttpServerConnectionRegistry` and does not declare those four functions. Building the feature on the old list would mean building on something the header no longer offers.

The registry covers what the local code does. `takeOldestAwaitingHead` and `anyAwaitingHead` are its members, `add` and `remove` replace the insert and erase, and `shutDownAll` replaces the loop over descriptors. The registry's `awaitingHead` flag is atomic, so marking a head as complete does not need a lock. In the present code `headCompleted` takes the count's mutex for that one assignment, and inserting into the list allocates a node for each connection.

With the registry in place, the two uses at the cap become member calls with the same meaning. The lock order also fits: the header says that the registry's mutex is taken after the count's mutex when both are held, and that is the order in `tryWillStartConnection` and `reserveAcceptCapacity`. Once the shutdown loop is gone, `sys/socket.h` has no use left in this file, so that include goes as well.

For the wait itself, the simplest idea is to close every connection without a head as soon as the wait begins. I reject that because a client that connected a moment earlier may have its request on the way, and it would be cut off for no good reason. Closing only after the full timeout is no better, because by then the time has already been lost. Splitting the timeout in two lies between these and needs no new option.

So the first wait lasts `timeout / 2` and returns `true` as soon as the count reaches zero, which keeps the fast case as fast as it is today. If connections remain, the silent ones are closed. A second wait then gets `timeout - firstWait`, so the two waits add up to the value the caller passed, including when that value is odd.

The closing has to happen without the count's mutex. Each call to `takeOldestAwaitingHead` returns a `shared_ptr`, and the connection's header says that its end steps run when the last reference goes. Those steps report to `didEndConnection`, which locks the same mutex. If my reference happened to be the last one while I held the lock, the thread would probably deadlock on itself. This is why the first `unique_lock` sits in its own scope and the second is taken only after the closing loop.

The loop in `closeConnectionsAwaitingHead` terminates because taking a connection also takes it off the waiting ones, so each is returned once. A head may still complete between the take and the close. `closeWhileAwaitingHead` is documented to close only a connection that is still waiting for its head and to run on that connection's own loop, so a request that arrives at that moment is still served. One thing to check is whether its log text mentions the connection cap, since it can now run at stop too.

Take a timeout of 5000 ms with one silent client. Under the present lines the predicate stays false for 5000 ms and the function returns `false`. Under the new lines the first wait ends after 2500 ms and the client is closed. Its end brings `activeConnections` to 0 and wakes the second wait, so the function returns `true` soon after the 2500 ms mark.

Now take the same 5000 ms with one connection whose handler runs for a minute. The present lines return `false` after 5000 ms. The new lines wait 2500 ms, find no connection waiting for a head, wait another 2500 ms and also return `false`. With a timeout of 0 and one live connection both versions return `false` at once. I return before the closing step in that case, because no time is left to benefit from it and the caller has asked not to wait.

What a caller notices is that a silent connection is now closed during a stop with a positive timeout, and that the result can be `true` where it was `false`. The comment on `stop` in `HttpServer.h` says that accepted connections finish on their own, which remains right for those that have sent a head. Its wording deserves a follow-up for the silent ones. I extend the comment at the top of this file so that the rule is written down next to the code.

A test should open a connection, send nothing, stop the server and check that the stop returns clearly before the full timeout and that the client sees its socket close. A second test should send the head within the first half of the timeout and expect a normal response. A third should use a zero timeout and check that the silent connection is still open afterwards. The existing behaviour at the cap needs a check as well, because it now depends on the registry's order.

@@ -1,32 +1,24 @@
 // Connection accounting of HttpServer: the live-connection count, the connected state reported to the
 // delegate and the coalescing of disconnects. The count is exact under its mutex; the busy and idle
-// steps it posts run on the main queue in the order of the count's transitions.
+// steps it posts run on the main queue in the order of the count's transitions. Connections that have
+// not sent their request head yet give way: to new clients at the connection cap, and to the end of
+// the wait when the server stops.
 
 #include <chrono>
 
-#include <sys/socket.h>
-
 #include "httpserver/HttpServerConnection.h"
+#include "httpserver/HttpServerConnectionRegistry.h"
 #include "httpserver/HttpServerCore.h"
 #include "httpserver/HttpServerListener.h"
 
 namespace {
-// The oldest live connection still waiting for its request head, taken off the waiting ones; none
-// when every connection has sent its head. Called with the mutex held.
-std::shared_ptr<HttpServerConnection> takeOldestAwaitingHead(std::list<HttpServer::Core::LiveConnection>& live) {
-    for (HttpServer::Core::LiveConnection& entry : live) {
-        if (!entry.awaitingHead) continue;
-        entry.awaitingHead = false;  // closed once; it ends on its own loop
-        if (std::shared_ptr<HttpServerConnection> connection = entry.connection.lock()) return connection;
+// Closes the live connections still waiting for their request head, oldest first; each ends on its
+// own loop. Called without the count's mutex: the reference released here may be a connection's last,
+// and its end counts it out under that mutex.
+void closeConnectionsAwaitingHead(HttpServerConnectionRegistry& live) {
+    while (std::shared_ptr<HttpServerConnection> connection = live.takeOldestAwaitingHead()) {
+        connection->closeWhileAwaitingHead();
     }
-    return nullptr;
-}
-
-bool anyAwaitingHead(const std::list<HttpServer::Core::LiveConnection>& live) {
-    for (const HttpServer::Core::LiveConnection& entry : live) {
-        if (entry.awaitingHead) return true;
-    }
-    return false;
 }
 }  // namespace
 
@@ -37,7 +29,7 @@
         if (activeConnections >= static_cast<int64_t>(maxConnections)) {
             // Sockets that never send a head (or send it byte by byte) must not keep real clients
             // waiting: the oldest of them makes room. The count stays above the cap until it ends.
-            evicted = takeOldestAwaitingHead(liveConnections);
+            evicted = liveConnections.takeOldestAwaitingHead();
             if (!evicted) {
                 acceptWaitingForCapacity = true;
                 return false;
@@ -73,39 +65,25 @@
 
 bool HttpServer::Core::reserveAcceptCapacity() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (activeConnections < static_cast<int64_t>(maxConnections) || anyAwaitingHead(liveConnections)) return true;
+    if (activeConnections < static_cast<int64_t>(maxConnections) || liveConnections.anyAwaitingHead()) return true;
     acceptWaitingForCapacity = true;
     return false;
 }
 
-HttpServer::Core::LiveConnectionEntry HttpServer::Core::addLiveConnection(
-    const std::shared_ptr<HttpServerConnection>& connection, int fd) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return liveConnections.insert(liveConnections.end(), LiveConnection{connection, fd, true});
-}
-
-void HttpServer::Core::removeLiveConnection(LiveConnectionEntry entry) {
-    std::lock_guard<std::mutex> lock(mutex);
-    liveConnections.erase(entry);
-}
-
-void HttpServer::Core::headCompleted(LiveConnectionEntry entry) {
-    std::lock_guard<std::mutex> lock(mutex);
-    entry->awaitingHead = false;
-}
-
-void HttpServer::Core::shutDownLiveConnections() {
-    // Under the lock: a connection leaves the list before its socket closes, so no descriptor here
-    // can have been closed and reused.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const LiveConnection& entry : liveConnections) {
-        if (entry.fd >= 0) ::shutdown(entry.fd, SHUT_RDWR);
+bool HttpServer::Core::waitForConnectionsToEnd(std::chrono::milliseconds timeout) {
+    const auto allEnded = [this] { return activeConnections == 0; };
+    // A request head may still be on its way, so the first half of the time is for every connection.
+    const std::chrono::milliseconds firstWait = timeout / 2;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (countChanged.wait_for(lock, firstWait, allEnded)) return true;
     }
-}
-
-bool HttpServer::Core::waitForConnectionsToEnd(std::chrono::milliseconds timeout) {
+    // Without time to wait, closing would gain nothing: the connections are left to end on their own.
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    // A client that is still silent has no request to finish and must not use up the other half.
+    closeConnectionsAwaitingHead(liveConnections);
     std::unique_lock<std::mutex> lock(mutex);
-    return countChanged.wait_for(lock, timeout, [this] { return activeConnections == 0; });
+    return countChanged.wait_for(lock, timeout - firstWait, allEnded);
 }
 
 void HttpServer::Core::busyStep() {
